The noise test for mip levels checks only one halving step per image, so it never looks at the full set of levels that BuildMipLevels packs into one block. Long, narrow and odd-sized images are where a chain is most likely to go wrong, because one side reaches a single texel while the other is still shrinking. Please check complete chains for such shapes, with one to four components, against the rounded-mean rule itself. Also confirm that the level counts in the size test end at a single texel. The existing checks should stay as strict as they are.

The noise test fills an image with random bytes, calls HalveImage once and compares the result with `expected`, which it works out texel by texel inside the test. That pins down a single step well, but it stops at level 1. For the shape 9 x 1 with one component it compares 4 bytes, and the levels of 2 texels and 1 texel that follow in a chain are never looked at.

BuildMipLevels has more to get right than one step. Its contract is that all levels below the image sit one after the other in one block, level 1 first, with the sizes that MipLevelSize gives. So it has to advance both sides correctly from level to level, keep a side at 1 once it gets there, and place each level directly after the previous one. A square image with power-of-two sides exercises little of this, since both sides reach 1 together and no odd column or row drops out on the way. The existing chain checks probably use only small square images, so the uneven shapes deserve cases of their own.

The expected bytes should come from the rule and not from the code under test. Calling HalveImage repeatedly and comparing with the chain would be shorter, but a fault in HalveImage would then appear on both sides and cancel out. The noise test already contains an independent calculation of the rule, so I move that calculation into a helper, `RoundedMeans`, and let both tests use it. Copying the triple loop into a second test would leave two versions of the rule to keep in step.

The arithmetic stays exactly as it is. A side of length 1 uses index 0 twice; otherwise the block covers 2 * x and 2 * x + 1, and the result is (sum + 2) >> 2. In a one-row image, neighbouring texels 10 and 21 are each counted twice, so the sum is 62 and the result is 16, which is 15.5 rounded up. The noise test gets the same `expected` for the same image, and its HalveImage call and comparison stay untouched. The helper draws no random numbers, so it does not disturb the noise either.

The new test walks the block with a pointer. At each level it replaces `above` with the rounded means of the level before, compares that many bytes, and moves the pointer on by the same amount. For 9 x 1 with one component it now compares 4, 2 and 1 bytes at offsets 0, 4 and 6. With three components the sizes are 12, 6 and 3 bytes, at offsets 0, 12 and 18. A wrong offset or a wrongly clamped side therefore shows up as a mismatch at a particular level, and the failure message gives the component count, the shape and the level.

I choose the shapes for the way their sides shrink. 16 x 2 becomes 8 x 1 after one step and then shrinks only in width, while 3 x 20 becomes 1 x 10 and then shrinks only in height. 1 x 9 and 9 x 1 start with one side already at 1. 13 x 6 goes through 6 x 3 and 3 x 1, so an odd row and then an odd column drop out below the first level. 33 x 17 gives a longer chain whose odd sizes occur only at the start. I leave out 1 x 1, because it has no level below it and the contract does not say what the returned block is in that case.

The walk relies on MipLevelCount to know where to stop, so I also want the count tied to the sizes. Today the size test compares MipLevelCount with a written number for each case, and separately checks a few values of MipLevelSize. Nothing in those lines says that the last counted level is the single texel. For 300 x 200 with 9 levels, level 8 must be 1 x 1, although 200 halved eight times would round down to 0 without the lower limit. Checking that the product of both sides at `c.levels - 1` is 1 covers this for each case in the table.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. No program code has to change.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The level below an image, worked out texel by texel from the rule: the rounded mean of each block.
+std::vector<u8> RoundedMeans(const std::vector<u8>& image, u32 width, u32 height, u32 n)
+{
+    const u32 w = MipLevelSize(width, 1), h = MipLevelSize(height, 1);
+    std::vector<u8> means(size_t(w) * h * n);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            for (u32 c = 0; c < n; ++c) {
+                const u32 x0 = width == 1 ? 0 : 2 * x, x1 = width == 1 ? 0 : 2 * x + 1;
+                const u32 y0 = height == 1 ? 0 : 2 * y, y1 = height == 1 ? 0 : 2 * y + 1;
+                auto at = [&](u32 xx, u32 yy) { return u32(image[(size_t(yy) * width + xx) * n + c]); };
+                const u32 sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+                means[(size_t(y) * w + x) * n + c] = u8((sum + 2) >> 2);
+            }
+    return means;
+}
+
 TEST(MipChain, LevelSizesHalveRoundingDownToOne)
 {
     struct Case {
         u32 width, height, levels;
     } cases[] = {{1, 1, 1}, {2, 1, 2}, {1024, 1024, 11}, {300, 200, 9}, {5, 1, 3}, {1, 7, 3}};
     for (const Case& c : cases) EXPECT_EQ(MipLevelCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
+    for (const Case& c : cases)  // the last level is a single texel
+        EXPECT_EQ(MipLevelSize(c.width, c.levels - 1) * MipLevelSize(c.height, c.levels - 1), 1u)
+            << c.width << " x " << c.height;
     EXPECT_EQ(MipLevelSize(300, 1), 150u);
     EXPECT_EQ(MipLevelSize(300, 3), 37u);
     EXPECT_EQ(MipLevelSize(5, 3), 1u);
@@ -67,20 +87,34 @@
         for (const Shape& s : shapes) {
             std::vector<u8> image(size_t(s.width) * s.height * n);
             for (u8& b : image) b = u8(random());
-            const u32 w = MipLevelSize(s.width, 1), h = MipLevelSize(s.height, 1);
-            std::vector<u8> expected(size_t(w) * h * n), half(expected.size());
-            for (u32 y = 0; y < h; ++y)
-                for (u32 x = 0; x < w; ++x)
-                    for (u32 c = 0; c < n; ++c) {
-                        const u32 x0 = s.width == 1 ? 0 : 2 * x, x1 = s.width == 1 ? 0 : 2 * x + 1;
-                        const u32 y0 = s.height == 1 ? 0 : 2 * y, y1 = s.height == 1 ? 0 : 2 * y + 1;
-                        auto at = [&](u32 xx, u32 yy) { return u32(image[(size_t(yy) * s.width + xx) * n + c]); };
-                        const u32 sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                        expected[(size_t(y) * w + x) * n + c] = u8((sum + 2) >> 2);
-                    }
+            const std::vector<u8> expected = RoundedMeans(image, s.width, s.height, n);
+            std::vector<u8> half(expected.size());
             HalveImage(image.data(), s.width, s.height, n, half.data());
             EXPECT_EQ(half, expected) << n << " bytes, " << s.width << " x " << s.height;
         }
 }
 
+// Whole chains of long, narrow and odd-sized images: one side may reach a single texel while
+// the other still halves, and each level starts right after the one above it.
+TEST(MipChain, TheChainOfLongAndOddShapesHalvesEachLevelAbove)
+{
+    std::mt19937 random(11);
+    struct Shape {
+        u32 width, height;
+    } shapes[] = {{16, 2}, {3, 20}, {1, 9}, {9, 1}, {13, 6}, {33, 17}};
+    for (u32 n : {1u, 2u, 3u, 4u})
+        for (const Shape& s : shapes) {
+            std::vector<u8> above(size_t(s.width) * s.height * n);
+            for (u8& b : above) b = u8(random());
+            const auto levels = BuildMipLevels(above.data(), s.width, s.height, n);
+            const u8* level = levels.get();
+            for (u32 i = 1; i < MipLevelCount(s.width, s.height); ++i) {
+                above = RoundedMeans(above, MipLevelSize(s.width, i - 1), MipLevelSize(s.height, i - 1), n);
+                EXPECT_EQ(std::vector<u8>(level, level + above.size()), above)
+                    << n << " bytes, " << s.width << " x " << s.height << ", level " << i;
+                level += above.size();
+            }
+        }
+}
+
 }  // namespace
